These tests move owners and targets, but never the main camera. In a side-scroller the view moves all the time, so code that ignores how far the camera has scrolled would still pass.

Please cover a scrolled view:
- Damage, hero and image tips should appear at the right place on the screen.
- A bar whose owner stands still should show when the view reaches that owner, slide as the view moves on, and hide when the view goes back.
- Both kinds of shadow should stay where they are in the world.

The existing checks should stay as they are.

The need comes from the split between two coordinate systems. Tips and bars live in the canvas's screen units, while the things they belong to live in world units, and the main camera connects the two. The bar checks move `enemy` to 9 and then to 2, and the shadow checks compare the shadows with their target's position. In both places only the objects move and the view stays still.

A still camera hides a whole class of mistakes. The headless screen is 854 by 480 pixels and the view is 4.8 world units high, so one unit is 100 pixels. With the camera at x = 0, the world point {1, -1} belongs at pixel (527, 140). Code that just adds 100 pixels per unit to the middle of the screen, without looking at the camera's position, gets exactly the same answer. Now put the camera at x = 5 and draw at {6, -1}. The right answer is again (527, 140), but the careless version gives x = 1027, which is beyond the right edge. Only a scrolled view tells the two apart.

I want one small fixture method, `ScrollCameraTo`, which changes the camera's x and keeps its height and depth. Writing a full position in every test would repeat the camera's depth, and those copies could drift away from what the fixture sets up. Scrolling in `SetUp` for all tests would be shorter still, but it would change the ground under the existing checks. For example, the bar's owner at x = 9 has to be outside the view for the current hidden check to hold.

For the tips I add a separate case that goes through `DrawText`, `DrawTextForHero` and `DrawImage` with the same point. `Tips` promises that each tip is placed where the main camera sees its world point, so one table suits all three. I compute the expected place from the middle of the screen plus or minus `pixelsPerUnit()`, and do not ask `WorldToScreenPoint` for it. If the expectation came from the same conversion that the tips probably use, an error in how the conversion handles the camera's position would appear on both sides and cancel out. The comparison has to happen before any frame runs, because the jump moves a tip as soon as frames pass.

The bar fits into its existing test, at the moment when the owner stands at 9 and the bar has just been found hidden. Scrolling to 9 puts the owner in the middle of the view, so the bar must become active without the owner taking a step. Scrolling back to 8 leaves the owner one unit right of the middle, so the bar belongs at x = 527. Scrolling to 0 restores the situation that was just checked, so the bar must hide again. The existing step to x = 2 then runs from the same state as before.

I check the bar's x only after the second scroll, when the bar is already active. Whether a bar is also in its right place in the very frame that shows it is a separate question, and I do not want to settle it here. I also leave its y alone, since a bar probably stands some way above its owner and that offset is not what this work is about.

The shadows need the opposite expectation. They live in world units together with their targets, so a scroll must change nothing. After the current checks, `shadow` is at {3, -1.9, 0} and `shadow2` is at {3.1, 0.5, 0}. One more frame with the camera at x = 5 must leave both values exactly equal, because the target has not moved. This would catch a follower that starts to work in screen units by mistake.

Everything stays within the tests: no production code changes and no current check is loosened. The numbers I quote rest on the harness's default screen size, but the checks read `screenSize()` and `pixelsPerUnit()`, so the tip and bar expectations do not hard-code pixels.

@@ -40,6 +40,12 @@
     });
     h.Frames(1);
   }
+  // Moves the view sideways, as the battle does when the hero walks; height and depth stay.
+  void ScrollCameraTo(float x) {
+    Vector3 p = camera->transform().localPosition();
+    p.x = x;
+    camera->transform().SetLocalPosition(p);
+  }
 };
 
 TEST_F(TipsAndFollowers, AHeroTipIsPlacedOverItsPointJumpsAndGoesAfterItsLifetime) {
@@ -58,6 +64,28 @@
   EXPECT_TRUE(tip);
   h.Frames(3);
   EXPECT_FALSE(tip);
+}
+
+TEST_F(TipsAndFollowers, TipsAreDrawnWhereTheScrolledCameraSeesTheirPoint) {
+  ScrollCameraTo(5);
+  const Vector2 point{6, -1};
+  struct Case {
+    const char* what;
+    GameObject* tip;
+  } cases[] = {
+      {"DrawText", Tips::DrawText(h.scene(), "-12", point, TweenType::ToJump)},
+      {"DrawTextForHero", Tips::DrawTextForHero(h.scene(), "Miss", point, TweenType::ToJump)},
+      {"DrawImage", Tips::DrawImage(h.scene(), nullptr, point, TweenType::ToJump)},
+  };
+  // The point is one unit right of the middle of the view and one below it. The place is worked out
+  // from the screen, not asked of the camera, so a conversion that forgot the scroll would show.
+  const Vector2 middle = h.engine.screenSize() / 2;
+  const float unit = camera->pixelsPerUnit();
+  for (const Case& c : cases) {
+    ASSERT_NE(c.tip, nullptr) << c.what;
+    EXPECT_NEAR(c.tip->transform().position().x, middle.x + unit, 0.01) << c.what;
+    EXPECT_NEAR(c.tip->transform().position().y, middle.y - unit, 0.01) << c.what;
+  }
 }
 
 TEST_F(TipsAndFollowers, MotionsByType) {
@@ -108,6 +136,16 @@
   enemy->transform().SetPosition({9, -1, 0});
   h.Frames(1);
   EXPECT_FALSE(bar->gameObject().activeSelf());
+  // The owner stands still while the view scrolls to it, a little back, and away again.
+  ScrollCameraTo(9);
+  h.Frames(1);
+  EXPECT_TRUE(bar->gameObject().activeSelf());
+  ScrollCameraTo(8);
+  h.Frames(1);
+  EXPECT_NEAR(bar->transform().position().x, h.engine.screenSize().x / 2 + camera->pixelsPerUnit(), 0.01);
+  ScrollCameraTo(0);
+  h.Frames(1);
+  EXPECT_FALSE(bar->gameObject().activeSelf());
   enemy->transform().SetPosition({2, -1, 0});
   h.Frames(1);
   EXPECT_TRUE(bar->gameObject().activeSelf());
@@ -132,6 +170,11 @@
   EXPECT_EQ(shadow->transform().localPosition(), (Vector3{3, -1.9f, 0}));
   // ShadowFollow copies the height too and stands 0.1 to the right: 3 becomes 3.1.
   EXPECT_EQ(shadow2->transform().localPosition(), (Vector3{3.1f, 0.5f, 0}));
+  // Shadows live in world units like their targets, so a scrolling view does not move them.
+  ScrollCameraTo(5);
+  h.Frames(1);
+  EXPECT_EQ(shadow->transform().localPosition(), (Vector3{3, -1.9f, 0})) << "after the scroll";
+  EXPECT_EQ(shadow2->transform().localPosition(), (Vector3{3.1f, 0.5f, 0})) << "after the scroll";
 }
 
 }  // namespace
